The application paints fixed light window and toolbar backgrounds but takes most text colours from the desktop. On a desktop with a dark colour scheme, near-white text therefore lands on near-white surfaces, and labels and toolbar text become almost unreadable.

Please give the application its own light set of text, selection, placeholder, link and disabled colours that go with the style sheet, whatever scheme the desktop uses. They should be in place as soon as the application's identity is configured, so that the program and its screenshot tools agree. On light desktops, slightly different text shades are acceptable. Repeated configuration must stay harmless.

The style sheet decides backgrounds but mostly leaves out text. The rule for QMainWindow and QDialog sets the background to #f4f6f8, and the QToolBar rule sets it to #ffffff, yet neither names a color. When a rule has no color, Qt takes the text colour from the widget's palette, and that palette normally comes from the application palette. configure_app_identity sets names, the desktop file name and the icon, but it never touches the palette, so the desktop's colour scheme decides the text.

That works only while the desktop is light. Suppose the platform gives Qt a dark palette whose WindowText is #ffffff. A label in a dialog is then drawn in #ffffff on #f4f6f8, a contrast of roughly 1.08 to 1, which is practically invisible. With the new palette the same label uses #1f2d36 on #f4f6f8, which is about 13 to 1. On a light desktop with black text, the label moves from #000000 to #1f2d36, a small and acceptable shift.

The obvious alternative is to write a color into every rule of the sheet. I decide against it because the sheet covers only the widget classes it names, and a color set on QDialog does not by default reach the labels inside it. I would need rules for labels, check boxes and more. Forcing dark label text could even make things worse where a container, such as a scroll area's content widget, still fills itself with the desktop's dark Window colour. The text and the unstyled background have to change together, and the palette is the place where both live.

Another option is to ask Qt for a light colour scheme through its style hints. That setter exists only in recent Qt 6 releases, and nothing here tells me that the project requires one. It would also leave the exact shades to the platform, while the sheet has its own blue and grey. A QPalette works with older Qt versions too and lets me match the sheet: the highlight is #1261a0 with #ffffff text, the same pair that QMenu::item:selected uses.

I build the palette in a file-local function, light_palette, starting from the QPalette constructor that takes a button and a window colour. It derives the bevel shades from the button colour, so they do not come from the desktop either. On top of that I set Base, AlternateBase, the three ordinary text roles, placeholder text, both tooltip roles, both highlight roles and both link roles. Tooltips get a background and a text colour as a pair, because setting just one of them could recreate the same mismatch. Qt may still give tooltips a separate platform palette, in which case they probably keep following the desktop consistently.

Disabled widgets need care. Calling setColor without a group fills the active, inactive and disabled groups at once, so setting Text to #1f2d36 would also make disabled text look enabled. The disabled entries therefore have to come after the general ones. WindowText, Text and ButtonText become #9aa8b1 in the Disabled group. A selected row in a disabled list gets a pale #dfeaf2 highlight with #6f7f89 text instead of the strong blue. The inactive group keeps the same colours as the active one, so a selection stays readable when the window loses focus.

The call belongs in configure_app_identity, before any window exists, so that widgets start with the right colours. run_app applies the style sheet right afterwards, and the sheet then takes its missing colours from this palette. The screenshot tools and the window tests call the same function, so their windows also stop depending on the desktop of the machine they run on. Because the roles are set explicitly, Qt should keep them if the user switches the desktop scheme while the program runs.

Repeating the call is harmless for the colours: light_palette has no state and returns equal values each time. One side effect is worth knowing. QApplication::setPalette without a class name discards palettes that were set earlier for individual widget classes. I still have to check that no other code sets such palettes before configuration, or replaces the application palette later, but neither seems likely. The title bar belongs to the window system and may stay dark, which does not affect readability inside the window.

The comments have to follow. The opening comment says that the work goes through two helpers, and this becomes three; it should also say that the palette is applied here while the sheet is not. The note above APP_STYLESHEET should explain where a rule without a color gets its text. Some values now occur in both the sheet and the palette, so light_palette carries a reminder to change them together. Parsing the sheet or generating it from shared constants would be a much larger rewrite for little gain.

A test should first install a dark palette with white WindowText, then call configure_app_identity and read QApplication::palette(). It should find #1f2d36 for WindowText, Text and ButtonText in the active and inactive groups, and #9aa8b1 in the disabled group. It should also check #1261a0 for Highlight with #ffffff for HighlightedText, and confirm that a second call leaves these values equal. The disabled check matters most, because it fails if someone later moves the general setColor calls below the disabled ones.

@@ -1,15 +1,18 @@
 /*
- * Gives the running QApplication its names, window icon and desktop identity, and holds the text
- * of the shared style sheet. configure_app_identity does the work through the two helpers above
- * it; run_app calls it as soon as a QApplication exists and before it builds any window. The style
- * sheet is not applied here: run_app sets it on the application right afterwards. APP_STYLESHEET
+ * Gives the running QApplication its names, colours, window icon and desktop identity, and holds
+ * the text of the shared style sheet. configure_app_identity does the work through the three
+ * helpers above it; run_app calls it as soon as a QApplication exists and before it builds any
+ * window. The palette is applied here, the style sheet is not: run_app sets the sheet on the
+ * application right afterwards and it takes the colours it leaves out from the palette. APP_STYLESHEET
  * is a QString built during static initialisation, so initialisers of globals in other source
  * files must not read it.
  */
 #include "ui/app_identity.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QPalette>
 
 #ifdef _WIN32
 #include <shobjidl.h>
@@ -18,7 +21,8 @@
 
 namespace orvane::ui {
 
-// "padding: a b" is a vertical, b horizontal.
+// "padding: a b" is a vertical, b horizontal. A rule that sets a background but no color leaves
+// the text colour to the application palette; light_palette below supplies it.
 const QString APP_STYLESHEET = R"(
 QMainWindow, QDialog { background: #f4f6f8; }
 QToolBar { background: #ffffff; border-bottom: 1px solid #dde4e9; padding: 3px 6px; spacing: 4px; }
@@ -54,6 +58,41 @@
 QMenu::item:selected { background: #1261a0; color: #ffffff; }
 )";
 
+// The colours that the style sheet leaves to the palette. The sheet paints light backgrounds on
+// every desktop, so text from a dark desktop palette would be nearly white on white. Some values
+// also occur in APP_STYLESHEET; change them in both places.
+static QPalette light_palette() {
+    const QColor window("#f4f6f8");
+    const QColor surface("#ffffff");
+    const QColor text("#1f2d36");
+    const QColor muted("#6f7f89");
+    const QColor disabled("#9aa8b1");
+    const QColor accent("#1261a0");
+
+    // This constructor derives the bevel shades from the button colour, not from the desktop.
+    QPalette palette(surface, window);
+    palette.setColor(QPalette::Base, surface);
+    palette.setColor(QPalette::AlternateBase, QColor("#f6f9fb"));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::ToolTipBase, surface);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, surface);
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, QColor("#6a4c93"));
+
+    // The calls above fill every colour group, so the disabled group has to come last.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#dfeaf2"));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
+    return palette;
+}
+
 QIcon app_icon() {
     // The ":/" path names a resource compiled into the program, so this looks there and not on
     // disk. QIcon built from a missing file name would still not be null; returning a default one
@@ -82,6 +121,9 @@
     QApplication::setApplicationDisplayName(APP_FULL_NAME);
     // Ties the windows to the installed launcher entry (orvane.desktop).
     QGuiApplication::setDesktopFileName("orvane");
+    // Set before any window exists, so that widgets start with these colours and not with those of
+    // the desktop's colour scheme.
+    QApplication::setPalette(light_palette());
     app.setWindowIcon(app_icon());
     // Windows expects this ID before the process shows its first window, so the call belongs in
     // this early step.
